The assignment tests barely check that a user's group and administrator right are held separately for each data server. After a series of refused assignments, nothing confirms which group a user really works in on each server. The stored section is only tried with one row, so a mix-up between rows would pass unnoticed. A row translated from an old profile is compared field by field, without asking what it grants. Please cover these three situations, with one user in different groups on two servers, because these rows decide who administers a server.

An assignment matters for what it grants: the group a user works in on a given server, and through that group the administrator right there. The present lines stop short of that question. After the refusals in the administrator test, including the one for group 999, the next check is already the one on deleting GroupeAdmin. In the old-profile test, the last checks on the good row compare lu's user and group numbers, and then the profile becomes 52. Neither place asks the table what the user ends up with.

The weakness is clearest with two rows for the same user. If Admin is in GroupeAdmin on Serveur1 and in GroupeModif on Serveur2, the right must be true on the first server and false on the second. As far as I know, the existing section round trip uses a single assignment, and a single row cannot reveal that two rows exchanged their servers or groups. I therefore want a section with at least two rows for one user, plus a row for another user on a shared server.

All these checks need the same question answered: the group of a user on a server. The table has NumeroAffectation, which gives a row number or 0, and LireAffectationUtilisateur, which copies the row out and returns a boolean. Writing both calls for every expectation would be long. Besides, NumeroAffectation takes the user first while Affecter takes the server first, so a swapped pair of integers compiles silently. I put the two calls in a fixture member, GroupeAffecte, with the same argument order as Affecter. It returns 0 when there is no assignment, which cannot be confused with a real group since 0 stands for no row in this fixture.

In the administrator test, I ask about Modif once all the refusals are done. Modif has GroupeModif on Serveur1, was refused GroupeAdmin there, and was then accepted in GroupeAdmin on Serveur2. Today those lines only show what each creation call returns. With the new checks, GroupeAffecte has to give GroupeModif on Serveur1 and GroupeAdmin on Serveur2, and EstAdministrateurServeurDonnees has to give false and then true. A duplicate that overwrote the first group while still being refused would be caught. The questions come before the attempt to delete GroupeAdmin, so they depend on the assignments alone.

The several-row section gets its own test, DroitsApresRelecture, rather than extra rows in the existing codec test, whose row count and comments are probably written for one row. It creates three assignments, writes them, empties the table, rewinds the stream and reads them back. It expects three rows, then GroupeAdmin for Admin on Serveur1, GroupeModif for Admin on Serveur2, GroupeAdmin for Modif on Serveur2, and 0 for Modif on Serveur1, which never had a row. The stored form names the user before the group, the opposite of the in-memory struct, so reading by position would also show up here.

That test only empties the assignments. The servers, users and groups must remain, because the stored rows refer to them by Ident and those Idents have to name rows when the section is read. I also look rows up by user and server instead of by their former numbers, since I don't want the test to promise that numbers survive a reload.

For the old profile, lu holds Serveur2, Modif and GroupeAdmin after the translation. Today the test ends its work on that row with those numbers. I now enter them through Affecter and expect GroupeAdmin on Serveur2, 0 on Serveur1, and the administrator right on Serveur2. I pass the three numbers rather than lu itself, because lu also carries the Ident of the old row and I have no need to depend on how creation treats a preset Ident. The unknown profile 52 is still tried afterwards; its failure comes from the missing translation, so the extra row in the table should not influence it.

Nothing outside the tests has to move, and the existing expectations stay as they are. The new ones rest on rules the table already states: one group per user and server, and an administrator right that comes from an administrators' group on that very server. I leave the initial user out of the new cases, because that user administers without any assignment and would prove nothing about the rows.

@@ -92,6 +92,14 @@
       return 0;
     }
   }
+  // The group in which the user works on the server, 0 when there is no assignment. The server comes
+  // first, as in Affecter.
+  std::uint32_t GroupeAffecte(std::uint32_t AServeur, std::uint32_t AUtilisateur)
+  {
+    TypeAffectationUtilisateur a;
+    const std::uint32_t n = Xi->Affectations()->NumeroAffectation(AUtilisateur, AServeur);
+    return n != 0 && Xi->Affectations()->LireAffectationUtilisateur(n, a) ? a.NumeroGroupeUtilisateurs : 0u;
+  }
 };
 }  // namespace
 
@@ -135,6 +143,12 @@
   // 999 is not zero but names no group, so the reference is really looked up, beyond a test
   // against 0.
   EXPECT_EQ(b.Affecter(b.Serveur1, b.Autre, 999), 0u);
+  // The duplicate refused on Serveur1 left Modif's group there as it was, and the group accepted on
+  // Serveur2 gives the right on that server alone.
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur1, b.Modif), b.GroupeModif);
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur2, b.Modif), b.GroupeAdmin);
+  EXPECT_FALSE(t.EstAdministrateurServeurDonnees(b.Modif, b.Serveur1));
+  EXPECT_TRUE(t.EstAdministrateurServeurDonnees(b.Modif, b.Serveur2));
   // A group a user works in stays.
   EXPECT_ANY_THROW(b.Xi->Groupes()->SupprimerArticles(&b.GroupeAdmin, 0));
 
@@ -245,6 +259,37 @@
   EXPECT_EQ(mlu.NumeroGroupeUtilisateurs, b.GroupeAdmin);
 }
 
+// Several rows in one section, two of them for the same user in different groups: once read back,
+// each row still gives its own group on its own server.
+TEST(Affectations, DroitsApresRelecture)
+{
+  TBase b;
+  TXiAffectationUtilisateur& t = *b.Xi->Affectations();
+  ASSERT_TRUE(b.Affecter(b.Serveur1, b.Admin, b.GroupeAdmin) && b.Affecter(b.Serveur2, b.Admin, b.GroupeModif) &&
+              b.Affecter(b.Serveur2, b.Modif, b.GroupeAdmin));
+  TPossede<TNetAffectationUtilisateur> net(Nouveau<TNetAffectationUtilisateur>(
+      nullptr, b.Xi->Affectations(), "AffectationUtilisateur", std::vector<std::uint32_t>{1}, 16u, TypeInfosArticle{}));
+  TMemoryStream flux;
+  {
+    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+    net->Serialiser(f.get(), nullptr);
+  }
+  // Just the assignments: the Idents read back have to name the servers, users and groups.
+  t.Vider();
+  flux.SetPosition(0);
+  {
+    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+    net->Deserialiser(f.get(), nullptr);
+  }
+  ASSERT_EQ(t.NombreArticles(), 3);
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur1, b.Admin), b.GroupeAdmin);
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur2, b.Admin), b.GroupeModif);
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur2, b.Modif), b.GroupeAdmin);
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur1, b.Modif), 0u);
+  EXPECT_TRUE(t.EstAdministrateurServeurDonnees(b.Admin, b.Serveur1));
+  EXPECT_FALSE(t.EstAdministrateurServeurDonnees(b.Admin, b.Serveur2));
+}
+
 // A version 3 file names server profiles: read through their translation to data servers.
 TEST(Affectations, AnciensProfils)
 {
@@ -284,6 +329,11 @@
   EXPECT_EQ(lu.NumeroServeurDonnees, b.Serveur2);
   EXPECT_EQ(lu.NumeroUtilisateur, b.Modif);
   EXPECT_EQ(lu.NumeroGroupeUtilisateurs, b.GroupeAdmin);
+  // Entered in the base, the translated numbers give the right on Serveur2 and no group on Serveur1.
+  ASSERT_NE(b.Affecter(lu.NumeroServeurDonnees, lu.NumeroUtilisateur, lu.NumeroGroupeUtilisateurs), 0u);
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur2, b.Modif), b.GroupeAdmin);
+  EXPECT_EQ(b.GroupeAffecte(b.Serveur1, b.Modif), 0u);
+  EXPECT_TRUE(b.Xi->Affectations()->EstAdministrateurServeurDonnees(b.Modif, b.Serveur2));
   // A profile the translator does not know is the row's error.
   s.IdentServeurDonnees = 52;
   r = net->ConvertirNetVersArticle(&s, &lu, 0);
